The row-update tests for a shown list check less than they appear to. The rows reported as changed in place are only counted, so an update that names the wrong row would pass, and the contents of the rows are never compared. The cases use only the full list and a chosen month, although the list also has a this-month view and a date-range view. The request to list again is checked only for a list that empties. I want a replayed update to match the new list in full, both of those views exercised, and the request to list again also checked for a list that gains its first entry and for a write of too many entries.

The parameterized test takes the rows of a shown list, applies one write, asks `listUpdateFor` for an update and replays that update on the old rows. Today the replay works on ids alone. `rowIds` keeps `entry.id` from each `ListedEntry` and drops the day, both amounts, the person and the note. The final loop can therefore say only that a kept id stands at the right position, and nothing about what that row displays.

The weakest part is `changedRows`. The test compares its size with `changedInPlace`, and the present comment says that changed rows keep their ids and need no replay. That is true of the ids, but it means the row numbers inside `changedRows` are never used. A window that follows the update would refresh exactly those rows, so a wrong number there leaves stale text on screen while the test stays green.

The `ChangedInPlace` case shows this. It rewrites `ids[2]` without moving it, and it expects no removal, no insertion and one changed row. If the update named row 0 instead of the row where `ids[2]` stands, the size would still be 1, every id would still line up, and the present test would pass.

If I compare whole rows instead, the same wrong update fails. Copying row 0 from the fresh listing changes nothing, because that entry is untouched. The row of `ids[2]` keeps its old amount, person and note, while the fresh listing holds the new ones, so the comparison fails at that row. When the update names the right row, the new contents are copied in and the two lists are equal.

So the replay should carry the full contents of a row. `ListedEntry` declares no equality operator, and giving it one would mean changing a program header for the sake of a test. A `std::tuple` of its six fields already compares field by field, and GoogleTest can print it, so a failure shows both versions of the row. I keep the comparison per row, with the row number in the message, because that is what someone reading a failure needs first.

Inserted rows need a different treatment too. At present the replay puts 0 at each inserted position and skips it later, since the id of a new entry is not known there. The fresh listing does know it, so the replay can take the contents from the fresh listing at the row the update names, and the skip goes away. This does not hide a wrong position. If a kept row's contents are copied in by mistake, that row appears twice and the entry that is really new is missing, so the lists differ.

Reading the fresh listing at a row number taken from the update requires a bounds check. An out-of-range number would otherwise be undefined behaviour instead of a clean failure. For insertions I check the row against both the new list and the rows replayed so far, since the insertion point must be valid in the latter. For in-place changes, one check against the replayed rows is enough once the two sizes are known to be equal.

The order of insertions deserves a case of its own, because every present case inserts at most one row. `ListUpdate` promises that `insertedRows` are rows of the new list, first first. Adding June 15 and then May 15 in one write puts the write order at odds with the list order. The right rows are 3 and 7 in the new list of nine. Replaying 7 before 3 would push the last old entry one row too early, so the comparison would notice the wrong order.

I also want one write that removes, inserts and changes together. The header says only that `changedRows` changed in place, and it does not spell out whether they count in the old or the new list when other rows shift. I therefore change the first entry, bin a later one and add one at the end. The changed row is row 0 on either reading, so the test asserts nothing that the interface leaves open.

The views are the second gap. `listing` fills the filter with the month and two empty dates, so a date-range case cannot even be expressed. `UpdateCase` needs the two days of the range. I put them at the end with default values, so the existing cases stay exactly as they are written and still pass the same default dates to `queryListing`.

For the range I use May 9 to June 12, and `ListFilter` documents both days as included. An entry added on June 12 must be one insertion, which pins the inclusive end. Moving `ids[1]` to May 8 must be one removal, which pins the start. For the this-month view, `kNow` lies in June, so moving `ids[4]` to May 31 takes it out of the list and is again one removal.

The remaining gap is `relist`. The header names several reasons for it, and today one of them has a test, the list that empties. The opposite direction is just as easy to reach: April has no entries, so adding one on April 1 makes that month's list appear. I assert first that the shown listing is empty, because otherwise the case could pass for some other reason.

The limit on the number of changes can be tested through `kPlacedChanges`, which is 1000. Adding one entry more than that gives 1001 additions and must ask for a fresh listing. Using the constant keeps the test right if the limit is tuned later. I leave out the recent view's first day and the depth of fifty thousand rows. The first depends on a rule that I would have to check in the listing code, and the second would need a very large ledger for one assertion.

All of these tests perform the same sequence: begin a write, run the case's function, commit, list again and compute the update. Repeating it in three `relist` tests would bury the one line that matters in each, so the fixture should own it. That helper returns a value, so it cannot use `ASSERT_TRUE` on the started write and uses `EXPECT_TRUE` instead. A write that failed to start is still reported, and `Result` then stops the program with its message when it is read. The three expected counts, the `ASSERT_FALSE` on `relist` and the size comparison all remain.

@@ -2,18 +2,23 @@
  * Tests listUpdateFor, which turns a write's change set plus the old and new listings into row
  * removals, insertions and in-place changes for a shown list. The fixture seeds seven entries over
  * May and June. Each parameterized case lists the rows, applies one write, computes the update,
- * and replays its removals and then its insertions on the old row ids. Every row kept must then
- * match the fresh listing at the same position. A separate test checks that a list which becomes
- * empty asks for relist instead.
+ * and replays its removals, its insertions and its in-place changes on the old rows. The result
+ * must equal the fresh listing in every field of every row. Separate tests check the updates that
+ * ask for relist instead: a list that becomes empty, a list that gains its first entry, and a
+ * write of more entries than a list places row by row.
  */
 #include "entries/list_updates.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../ledger/current_ledger_fixture.h"
 #include "entries/entry_writes.h"
+#include "ledger/entry_changes.h"
 #include "ledger/entry_records.h"
 
 namespace pennywren {
@@ -32,6 +37,8 @@
     int removed;
     int inserted;
     int changedInPlace;
+    DateTime from = {};  // of the date-range view, both days included
+    DateTime to = {};
 };
 
 // Makes gtest show a case by its name rather than its bytes.
@@ -59,16 +66,29 @@
         ASSERT_TRUE((*write)->commit());
     }
     EntryListing listing(const UpdateCase& c) {
-        // The month goes in the filter's first field; the other two fields are left empty.
-        return queryListing(ledger.cursor(), c.view, {c.month, {}, {}}, kNow).value();
-    }
-    std::vector<int> rowIds(const EntryListing& shown) {
+        // A case leaves the month or the days empty when its view does not select by them.
+        return queryListing(ledger.cursor(), c.view, {c.month, c.from, c.to}, kNow).value();
+    }
+    // Every field of a ListedEntry: number, day, expense, income, person and note.
+    using ShownRow = std::tuple<int, std::string, double, double, std::string, std::string>;
+    std::vector<ShownRow> entryRows(const EntryListing& shown) {
         // Reads every row from row 0 to entryCount, in listing order.
         const auto listed = readListedEntries(ledger.cursor(), shown, 0, shown.entryCount);
         EXPECT_TRUE(listed);
-        std::vector<int> found;
-        for (const ListedEntry& entry : listed.value()) found.push_back(entry.id);
+        std::vector<ShownRow> found;
+        for (const ListedEntry& entry : listed.value()) {
+            found.emplace_back(entry.id, entry.day, entry.expense, entry.income, entry.person,
+                               entry.note);
+        }
         return found;
+    }
+    // Commits the case's write; the update that takes `shown` to the listing after it.
+    ListUpdate updateAfter(const UpdateCase& c, const EntryListing& shown) {
+        auto write = EntryWrite::begin(ledger, ledger.path());
+        EXPECT_TRUE(write);
+        c.write(**write, ids);
+        const EntryChanges changes = (*write)->commit().value();
+        return listUpdateFor(ledger.cursor(), shown, listing(c), changes).value();
     }
 
     std::vector<int> ids;
@@ -85,14 +105,10 @@
 TEST_P(ListUpdatesTest, TheUpdatedRowsAreTheNewList) {
     const UpdateCase& c = GetParam();
     const EntryListing shown = listing(c);
-    std::vector<int> rows = rowIds(shown);
-
-    auto write = EntryWrite::begin(ledger, ledger.path());
-    ASSERT_TRUE(write);
-    c.write(**write, ids);
-    const EntryChanges changes = (*write)->commit().value();
-    const EntryListing fresh = listing(c);
-    const ListUpdate update = listUpdateFor(ledger.cursor(), shown, fresh, changes).value();
+    std::vector<ShownRow> rows = entryRows(shown);
+
+    const ListUpdate update = updateAfter(c, shown);
+    const std::vector<ShownRow> now = entryRows(listing(c));
 
     ASSERT_FALSE(update.relist);
     EXPECT_EQ(static_cast<int>(update.removedRows.size()), c.removed);
@@ -101,15 +117,20 @@
     // Removals are applied one after another, so each index counts rows as they stand after the
     // removals before it. Insertions are replayed the same way.
     for (int row : update.removedRows) rows.erase(rows.begin() + row);
-    for (int row : update.insertedRows) rows.insert(rows.begin() + row, 0);
-    const std::vector<int> now = rowIds(fresh);
+    // Inserted and changed rows take their contents from the fresh listing, at the row the update
+    // names. A changed row that it fails to name keeps its old contents and differs below.
+    for (int row : update.insertedRows) {
+        ASSERT_LT(row, static_cast<int>(now.size()));
+        ASSERT_LE(row, static_cast<int>(rows.size()));
+        rows.insert(rows.begin() + row, now[row]);
+    }
     ASSERT_EQ(rows.size(), now.size());
+    for (int row : update.changedRows) {
+        ASSERT_LT(row, static_cast<int>(rows.size()));
+        rows[row] = now[row];
+    }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // 0 marks an inserted row, whose new id is not known here, so it is skipped. Changed rows
-        // keep their ids and need no replay.
-        if (rows[row] != 0) {
-            EXPECT_EQ(rows[row], now[row]) << "row " << row;
-        }
+        EXPECT_EQ(rows[row], now[row]) << "row " << row;
     }
 }
 
@@ -151,6 +172,37 @@
                                      ASSERT_TRUE(w.change(entryOn({2010, 6, 15, 8, 0, 0}, ids[0])));
                                  },
                                  1, 1, 0},
+                      UpdateCase{"AddedInTwoPlaces", ListView::All, "",
+                                 [](EntryWrite& w, auto&) {
+                                     // Added against the list's order: the later date first.
+                                     ASSERT_TRUE(w.add(entryOn({2010, 6, 15, 8, 0, 0})));
+                                     ASSERT_TRUE(w.add(entryOn({2010, 5, 15, 8, 0, 0})));
+                                 },
+                                 0, 2, 0},
+                      UpdateCase{"AllThreeInOneWrite", ListView::All, "",
+                                 [](EntryWrite& w, auto& ids) {
+                                     // The changed entry stands first, so the other two leave
+                                     // its row number alone.
+                                     ASSERT_TRUE(w.change(entryOn({2010, 5, 3, 8, 0, 0}, ids[0])));
+                                     ASSERT_TRUE(w.moveToBin({ids[3]}, kNow));
+                                     ASSERT_TRUE(w.add(entryOn({2010, 6, 29, 8, 0, 0})));
+                                 },
+                                 1, 1, 1},
+                      UpdateCase{"MovedOutOfTheCurrentMonth", ListView::ThisMonth, "",
+                                 [](EntryWrite& w, auto& ids) {
+                                     ASSERT_TRUE(w.change(entryOn({2010, 5, 31, 8, 0, 0}, ids[4])));
+                                 },
+                                 1, 0, 0},
+                      UpdateCase{"AddedOnTheLastDayShown", ListView::DateRange, "",
+                                 [](EntryWrite& w, auto&) {
+                                     ASSERT_TRUE(w.add(entryOn({2010, 6, 12, 8, 0, 0})));
+                                 },
+                                 0, 1, 0, DateTime{2010, 5, 9}, DateTime{2010, 6, 12}},
+                      UpdateCase{"MovedBeforeTheFirstDayShown", ListView::DateRange, "",
+                                 [](EntryWrite& w, auto& ids) {
+                                     ASSERT_TRUE(w.change(entryOn({2010, 5, 8, 8, 0, 0}, ids[1])));
+                                 },
+                                 1, 0, 0, DateTime{2010, 5, 9}, DateTime{2010, 6, 12}},
                       UpdateCase{"MovedOutOfTheMonthShown", ListView::ChosenMonth, "2010/05",
                                  [](EntryWrite& w, auto& ids) {
                                      ASSERT_TRUE(w.change(entryOn({2010, 6, 15, 8, 0, 0}, ids[1])));
@@ -174,14 +226,37 @@
 // June holds ids[4] to ids[6]. Binning all three leaves the shown month empty, and the update asks
 // for relist.
 TEST_F(ListUpdatesTest, AListThatEmptiesIsListedAgain) {
-    // Only the view and the month are used by listing().
-    const UpdateCase month{"", ListView::ChosenMonth, "2010/06", {}, 0, 0, 0};
+    // The expected counts are not used when the update asks for relist.
+    const UpdateCase month{"", ListView::ChosenMonth, "2010/06",
+                           [](EntryWrite& w, auto& ids) {
+                               ASSERT_TRUE(w.moveToBin({ids[4], ids[5], ids[6]}, kNow));
+                           },
+                           0, 0, 0};
+    EXPECT_TRUE(updateAfter(month, listing(month)).relist);
+}
+
+// No seeded entry is in April, so the first one there makes the list appear.
+TEST_F(ListUpdatesTest, AListThatAppearsIsListedAgain) {
+    const UpdateCase month{"", ListView::ChosenMonth, "2010/04",
+                           [](EntryWrite& w, auto&) {
+                               ASSERT_TRUE(w.add(entryOn({2010, 4, 1, 8, 0, 0})));
+                           },
+                           0, 0, 0};
     const EntryListing shown = listing(month);
-    auto write = EntryWrite::begin(ledger, ledger.path());
-    ASSERT_TRUE(write);
-    ASSERT_TRUE((*write)->moveToBin({ids[4], ids[5], ids[6]}, kNow));
-    const EntryChanges changes = (*write)->commit().value();
-    EXPECT_TRUE(listUpdateFor(ledger.cursor(), shown, listing(month), changes)->relist);
+    ASSERT_EQ(shown.entryCount, 0);
+    EXPECT_TRUE(updateAfter(month, shown).relist);
+}
+
+// One entry more than a list places row by row.
+TEST_F(ListUpdatesTest, TooManyChangesAreListedAgain) {
+    const UpdateCase all{"", ListView::All, "",
+                         [](EntryWrite& w, auto&) {
+                             for (std::size_t i = 0; i <= kPlacedChanges; ++i) {
+                                 ASSERT_TRUE(w.add(entryOn({2010, 5, 15, 8, 0, 0})));
+                             }
+                         },
+                         0, 0, 0};
+    EXPECT_TRUE(updateAfter(all, listing(all)).relist);
 }
 
 }  // namespace
